The text tests exercise measuring and best fit with the default line spacing, and call the measuring function directly without a glyph metric. An error in how line spacing moves lines apart, or in how a supplied metric affects wrapping, could pass unnoticed. The preferred height is not checked either.

Please extend the tests to measure and wrap narrow and wide text with a supplied metric, and to cover line spacing in both measuring and best fit. They should also cover preferred height with wrapping on and off. Labels are laid out from these answers. Existing checks must stay.

The table test calls `Text::Measure` with a line spacing of 1 and `nullptr` for the advance, and the malformed-bytes check below it does the same. Those are two of the function's five parameters, so the direct checks describe only the approximate metric at the default spacing. If `Measure` ignored its `advance` while wrapping, or dropped `lineSpacing` from the height, these calls would still give the expected numbers. The best-fit test installs a metric through `ui.glyphAdvance`, but it then checks a fitted size and a preferred width, not where lines break.

The declarations in `Text` state what to expect. A null advance selects the approximate metric, lines are `fontSize` × 1.2 × `lineSpacing` apart, and `preferredHeight` is the height at `fontSize`, wrapped to the rect's width when wrapping is on. I can build the new expectations on those statements and on the arithmetic already used in this file, without assuming more about the implementation.

For the metric, I extend the existing `Case` table instead of writing a second loop. A last member that defaults to `nullptr` leaves the present rows as they are, and the loop passes it on to `Measure`. The supplied metric returns three quarters of the size for every character, which is 15 at size 20. I prefer that to a metric equal to the full size, because the approximate metric already gives wide characters the full size, so a wide row could not tell the two apart.

With `nullptr`, "Hello" measures 50 wide, five characters at 10; with the new metric it has to measure 75. "今天今天今天" at a maximum width of 50 currently gives three lines, each 40 wide, because two characters fit. At 15 per character three fit, so the result becomes two lines of 45. "aaaa bbbb" at a maximum of 80 breaks after "aaaa ", which is 75 wide with its trailing space, since one more character would reach 90. The ten-letter word at a maximum of 50 splits into rows of three, three, three and one, so it gives four lines and a width of 45.

Line spacing needs more care. The documented rule fixes the distance between lines, but it does not say whether the last line of a block also carries the extra spacing. An absolute height at spacing 2 would therefore assert more than is promised. Instead I measure two and three lines at the same spacing and compare the difference in height, which has to be one line distance. At size 20 that is 24 for spacing 1, 36 for 1.5 and 48 for 2. Since this subtracts two floats, I use `EXPECT_NEAR` with a small tolerance. The same loop pins the line counts and the width of 40, which spacing must not affect.

Preferred height gets two kinds of check. In the best-fit test the label is authored at size 30 and fitted at 20, and horizontal overflow is on, so its height must be one line at 30, which is 36, and not the 24 that the fitted size would give. In a separate fixture test, "aaaa bbbb" at size 20 in a rect 60 wide is one line high with overflow and two lines high with wrapping.

Best fit also has to react when only `lineSpacing` changes. `Text` remembers its last fit together with the inputs it depended on, so a stale answer is a plausible failure. I ask for the size once at spacing 1, then change only the spacing and ask again. For "A\nB" in a rect 121 high, the first answer is 50, because two lines at 50 need 120 and at 51 need 122.4. I choose 121 over 120 so that the result does not depend on how 1.2f rounds at an exact boundary.

At spacing 2 I do not write down a fixed size, for the same reason as with the heights. The test requires a size smaller than 50, requires that `Measure` at that size fits into 121, and requires that `Measure` at the next size does not. That is the definition of best fit in this file's opening comment, and it also ties the search to the measuring function it should agree with.

Both letters are at most 30 wide at the upper limit of 60, so the 60-wide rect adds no extra line break and height alone decides. The opening comment gains a sentence on spacing and preferred height, and the comment above the table names both metrics, because 10 and 20 are no longer the advances of every row. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks text measuring and best-fit sizing. Without an installed metric a narrow character
  * advances half the font size and a wide one the full size, and a line is 1.2 times the size high.
  * Best fit looks for the largest size within its limits whose measured text fits the rect, and the
- * draw list must carry that size.
+ * draw list must carry that size. Line spacing multiplies the distance between lines, and the
+ * preferred height counts the wrapped lines at the authored size.
  */
 #include "engine/ui/Text.h"
 
@@ -19,8 +20,10 @@
         float maxWidth;
         float width;
         int lines;
+        const GlyphAdvance* advance = nullptr;  // null: the approximate metric
     };
-    // Size 20: narrow characters are 10 wide, wide ones 20.
+    const GlyphAdvance even = [](char32_t, float size) { return size * 0.75f; };
+    // Size 20: narrow characters are 10 wide, wide ones 20. With `even` every character is 15 wide.
     const Case cases[] = {
         {"Hello", -1, 50, 1},
         {"关卡", -1, 40, 1},
@@ -29,9 +32,14 @@
         {"aaaaaaaaaa", 45, 40, 3},    // one long word breaks where it must
         {"今天今天今天", 50, 40, 3},  // two wide characters per line
         {"", -1, 0, 0},
+        {"Hello", -1, 75, 1, &even},
+        {"关卡", -1, 30, 1, &even},
+        {"aaaa bbbb", 80, 75, 2, &even},     // "aaaa " then "bbbb"
+        {"aaaaaaaaaa", 50, 45, 4, &even},    // three, three, three, one
+        {"今天今天今天", 50, 45, 2, &even},  // now three per line
     };
     for (const Case& c : cases) {
-        const Text::Extent e = Text::Measure(c.text, 20, c.maxWidth, 1, nullptr);
+        const Text::Extent e = Text::Measure(c.text, 20, c.maxWidth, 1, c.advance);
         EXPECT_FLOAT_EQ(e.width, c.width) << c.text;
         EXPECT_EQ(e.lines, c.lines) << c.text;
         EXPECT_FLOAT_EQ(e.height, float(c.lines) * 20 * 1.2f) << c.text;
@@ -39,6 +47,18 @@
     // Two bytes at 10 each make 20.
     EXPECT_EQ(Text::Measure("\xff\xfe", 20, -1, 1, nullptr).width, 20)
         << "malformed bytes count as one glyph each";
+}
+
+TEST(TextTests, LineSpacingMovesLinesApartAndLeavesTheirWidthAlone) {
+    for (const float spacing : {1.f, 1.5f, 2.f}) {
+        const Text::Extent two = Text::Measure("ab\ncdef", 20, -1, spacing, nullptr);
+        const Text::Extent three = Text::Measure("ab\ncdef\ngh", 20, -1, spacing, nullptr);
+        EXPECT_EQ(two.lines, 2) << spacing;
+        EXPECT_EQ(three.lines, 3) << spacing;
+        EXPECT_FLOAT_EQ(three.width, 40) << spacing;
+        // One more line adds exactly one line distance.
+        EXPECT_NEAR(three.height - two.height, 20 * 1.2f * spacing, 1e-3f) << spacing;
+    }
 }
 
 TEST_F(UIFixture, BestFitPicksTheLargestSizeThatFitsAndUsesTheInstalledMetric) {
@@ -65,11 +85,36 @@
     text.horizontalOverflow = HorizontalWrapMode::Overflow;
     // Each character is now as wide as the size, so 10 x 20 fills the 200.
     EXPECT_EQ(text.resolvedFontSize(), 20);
-    // The preferred width uses the authored size of 30, not the fitted 20.
+    // The preferred width and height use the authored size of 30, not the fitted 20.
     EXPECT_FLOAT_EQ(text.preferredWidth(), 10 * 30);
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 30 * 1.2f);
 
     text.SetText("");
     EXPECT_EQ(text.resolvedFontSize(), 60) << "nothing to fit";
     Frame();
     EXPECT_FLOAT_EQ(ui.drawList()[0].fontSize, 60) << "what is drawn is the fitted size";
 }
+
+TEST_F(UIFixture, PreferredHeightFollowsWrappingAndBestFitFollowsLineSpacing) {
+    Canvas& canvas = MakeCanvas("C");
+    auto& text = MakeRect("T", canvas.transform(), 0, 0, 60, 121).gameObject().AddComponent<Text>();
+    text.SetText("aaaa bbbb");
+    text.fontSize = 20;
+    text.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 20 * 1.2f) << "one line runs past the edge";
+    text.horizontalOverflow = HorizontalWrapMode::Wrap;
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 2 * 20 * 1.2f) << "wrapped to the 60 wide rect";
+
+    text.SetText("A\nB");
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = 10;
+    text.resizeTextMaxSize = 60;
+    EXPECT_EQ(text.resolvedFontSize(), 50) << "two lines: 2 x 1.2 x size <= 121";
+
+    // Only the spacing changes, so a remembered fit must not be reused.
+    text.lineSpacing = 2;
+    const int spread = text.resolvedFontSize();
+    EXPECT_LT(spread, 50);
+    EXPECT_LE(Text::Measure("A\nB", float(spread), 60, 2, nullptr).height, 121);
+    EXPECT_GT(Text::Measure("A\nB", float(spread + 1), 60, 2, nullptr).height, 121) << "not the largest";
+}
